The end-to-end tests of the muxora tool try `--pack-size` only with 99, a value it refuses. No test converts at an accepted size, so a tool that checked the number and then ignored it would still pass. Please cover the option properly for program stream output. The tests should show that accepted sizes, including 1024 and 8192, give the stream our packer makes at that size, that larger sizes give longer and fewer packets with the same frame counts, and that the values just outside the range are refused with the usual message.

The only conversion here that names `--pack-size` is the entry in the error cases that passes 99 and expects "--pack-size must be a number from 1024 to 8192". That entry pins down that the option is parsed and that one value far below the range is refused. It says nothing about what happens to a value the tool accepts. The option exists to shape the output, so the part of its behaviour that matters to a user is untested.

The gap is easy to picture. Suppose the tool validated the number and then handed its packer the default size. The 99 case would still pass, because the refusal comes before any packing. A person who asks for 1024 would then silently receive a stream cut at 5120, and nothing in these tests would notice.

The fixtures stand in the way of a direct check. `FixtureProgramStream` calls `PackProgramStream` with a header and the frames and nothing more, and `LargeFramedFixture` does the same for `out.stream`. `PackProgramStream` does take a third argument, the pack size, which defaults to 5120. Both fixtures are therefore always packed at 5120, and neither can supply a stream at another size to compare with or to read from.

I give both fixture functions a `packSize` parameter with the same default of 5120 and pass it on. Callers that name no size get exactly the stream they get today, so the existing tests keep their inputs. A separate set of builders for sized streams would repeat the frame loops, and then the two versions could drift apart. One parameter on each function is the smaller and safer change.

The first new test, `PackSizeGivesThePackersStream`, converts the small fixture with `--plain --to ps` at 1024, 2048, 5120 and 8192. It compares the written file with `FixtureProgramStream(packSize)` byte for byte. The plain form leaves out the 40-byte header, which the fixture does not have either, so the two can be compared whole. This rests on the parser handing back the same frames that went in, which the tool's plain repacking at the default size already depends on.

The same test then converts the sized file once more without the option and expects the bytes of the original input. That covers the other direction: the source's own pack size must not leak into the target. With 1024, for example, the first run must give the 1024 stream, and the second run must return to the 5120 stream that `input_` holds. A tool that copied the size of its source would fail the second comparison.

Byte equality alone has a weakness. If every frame of the small fixture happened to fit into one packet at two different sizes, the two expected streams would be the same, and an ignored option could go unnoticed for that pair. I do not want to assert that the small fixture's streams differ, because that depends on how large its pictures are, and the test does not control this.

The large fixture removes that doubt. Its first I frame carries a filler NAL unit big enough to overflow the program stream packer's buffer of 1 MiB + 10 KiB. Cut at 1024, that much data needs roughly a thousand packets, and at 8192 roughly 130. The number and the length of the packets must therefore change visibly between the sizes, whatever the encoder made of the picture itself.

The second test, `PackSizeCutsPacketsNotFrames`, uses this. It walks the written stream with `WalkPesPackets`, after skipping the 40-byte header that a normal program stream target begins with. A small helper returns the number of PES packets and the length of the longest one. From 1024 to 5120 to 8192 the count must fall and the longest packet must grow. If the option were ignored, both figures would stay put and both comparisons would fail.

I deliberately do not assert that the longest packet is at most the requested size. Whether the packer counts the packet header within that limit is its own business, and that would still have to be checked in the packer. The ordering is what a user can rely on, and it holds under either rule. The exact cut is already held by the byte comparison in the first test.

The same test also checks that the frame counts do not move with the pack size. More packets per frame means more chances to count a piece as a frame, so this is where such an error would show. The summary must give the I, P, B and audio counts of the fixture with "private 0", and `probe` on the result must report the same counts and the fixture's last time stamp. Both expectations are built from the fields of `PackedFixture`, so no number is typed twice.

The source of each of these conversions is packed at a size other than the target's: 8192 for 1024, 1024 for 5120, and 5120 for 8192. This makes sure that the shape of the output comes from the option and not from the input. The middle row names 5120 explicitly although it is the default, because its source is cut at 1024, so the row still shows that the parser does not depend on the source's packets.

For the refusals I add 1023 and 8193 beside 99. The message says "from 1024 to 8192", and the library accepts both of these limits, so the neighbouring values must be refused with the same text. Together with the accepted runs at 1024 and 8192, they fix both ends of the range. If a comparison were off by one at either end, 99 would still be refused correctly, while one of the new cases would fail.

I keep to program stream targets. The packet walker reads program streams, and I have no equally direct way to measure what the pack size does to the other targets. The extra cost is modest: eight conversions of the small fixture, plus three conversions and three probes of the large one. Every new output goes to a `ScratchPath`, so nothing is left behind, and the tool itself needs no change.

@@ -26,8 +26,9 @@
     return r;
 }
 
-// The no-B fixture with G.711, as our packer writes it (no 40-byte header).
-Bytes FixtureProgramStream() {
+// The no-B fixture with G.711, as our packer writes it at that pack size (no
+// 40-byte header).
+Bytes FixtureProgramStream(uint32_t packSize = 5120) {
     std::vector<InputFrameRecord> frames;
     uint32_t n = 0;
     for (const AccessUnit& u : LoadAccessUnits("h264_nob")) {
@@ -38,7 +39,7 @@
         frames.push_back({AudioFrameInfo(40 * n), Bytes(320, 0xD5)});
         ++n;
     }
-    return PackProgramStream(PsTestHeader(VC_H264, AC_G711A), frames);
+    return PackProgramStream(PsTestHeader(VC_H264, AC_G711A), frames, packSize);
 }
 
 class MuxoraTool : public ::testing::Test {
@@ -122,6 +123,23 @@
     EXPECT_EQ(frames, "30\n");
 }
 
+// Sizes that --pack-size takes, its two limits among them, give the stream
+// our packer makes at that size; without the option the target is packed at
+// the default size again, whatever size its source was packed at.
+TEST_F(MuxoraTool, PackSizeGivesThePackersStream) {
+    for (uint32_t packSize : {1024u, 2048u, 5120u, 8192u}) {
+        ScratchPath sized("sized.mpg"), back("back.mpg");
+        ToolResult convert = RunTool("convert --quiet --plain --to ps --pack-size " +
+                                     std::to_string(packSize) + " " + input_.str() + " " + sized.str());
+        ASSERT_EQ(convert.status, 0) << packSize << "\n" << convert.output;
+        EXPECT_EQ(ReadFileBytes(sized.str()), FixtureProgramStream(packSize)) << packSize;
+
+        convert = RunTool("convert --quiet --plain --to ps " + sized.str() + " " + back.str());
+        ASSERT_EQ(convert.status, 0) << packSize << "\n" << convert.output;
+        EXPECT_EQ(ReadFileBytes(back.str()), ReadFileBytes(input_.str())) << packSize;
+    }
+}
+
 // A fixture as program stream with G.711 beside every picture; the first I
 // frame carries a filler NAL unit (type 12) so large that it leaves both
 // the program stream packer's 1 MiB + 10 KiB buffer and the transport stream
@@ -132,7 +150,7 @@
     uint32_t lastMs = 0;  // time stamp of the last frames (the first are at 0)
 };
 
-PackedFixture LargeFramedFixture(const std::string& name) {
+PackedFixture LargeFramedFixture(const std::string& name, uint32_t packSize = 5120) {
     PackedFixture out;
     std::vector<InputFrameRecord> frames;
     uint32_t n = 0;
@@ -151,7 +169,7 @@
         ++out.audio;
         ++n;
     }
-    out.stream = PackProgramStream(PsTestHeader(VC_H264, AC_G711A), frames);
+    out.stream = PackProgramStream(PsTestHeader(VC_H264, AC_G711A), frames, packSize);
     return out;
 }
 
@@ -198,6 +216,59 @@
     }
 }
 
+// How a program stream is cut: its PES packets and the longest one's length.
+struct PesCut {
+    size_t packets = 0;
+    uint32_t longest = 0;
+};
+
+PesCut PesCutOf(const Bytes& stream) {
+    PesCut cut;
+    for (const PesPacket& packet : WalkPesPackets(stream)) {
+        ++cut.packets;
+        if (packet.length > cut.longest) cut.longest = packet.length;
+    }
+    return cut;
+}
+
+// A larger pack size gives longer and fewer packets, and the frames are
+// counted alike at each size, in the summary and by probe.
+TEST_F(MuxoraTool, PackSizeCutsPacketsNotFrames) {
+    // The source is packed at another size than the target each time.
+    const struct { uint32_t source, target; } sizes[] = {{8192, 1024}, {1024, 5120}, {5120, 8192}};
+    PesCut smaller;  // of the pack size before
+    for (const auto& size : sizes) {
+        const PackedFixture f = LargeFramedFixture("h264_b", size.source);
+        ScratchPath input("cut.mpg"), out("cut.ps");
+        WriteBytes(input.str(), f.stream);
+        ToolResult convert = RunTool("convert --quiet --pack-size " + std::to_string(size.target) + " " +
+                                     input.str() + " " + out.str());
+        ASSERT_EQ(convert.status, 0) << size.target << "\n" << convert.output;
+        const std::string split = "I " + std::to_string(f.i) + ", P " + std::to_string(f.p) +
+                                  ", B " + std::to_string(f.b);
+        const std::string others = ", audio " + std::to_string(f.audio) + ", private 0";
+        EXPECT_NE(convert.output.find("(" + split + ")" + others), std::string::npos)
+            << size.target << "\n" << convert.output;
+
+        ToolResult probe = RunTool("probe " + out.str());
+        ASSERT_EQ(probe.status, 0) << size.target << "\n" << probe.output;
+        EXPECT_NE(probe.output.find("frames: " + split + others), std::string::npos)
+            << size.target << "\n" << probe.output;
+        EXPECT_NE(probe.output.find("last " + std::to_string(f.lastMs) + " ms\n"), std::string::npos)
+            << size.target << "\n" << probe.output;
+
+        Bytes written = ReadFileBytes(out.str());
+        ASSERT_GT(written.size(), 40u);
+        const PesCut cut = PesCutOf(Bytes(written.begin() + 40, written.end()));
+        ASSERT_GT(cut.packets, 0u) << size.target;
+        if (smaller.packets != 0) {
+            EXPECT_LT(cut.packets, smaller.packets) << size.target;
+            EXPECT_GT(cut.longest, smaller.longest) << size.target;
+        }
+        smaller = cut;
+    }
+}
+
 // A device's private frames (here one after every tenth picture) go on to
 // the stream targets; the file targets have no stream for them, and the
 // summary says how many were left out.
@@ -258,6 +329,9 @@
          "muxora: cannot tell the target format from out.unknown; name it with --to"},
         {"convert --quiet /nonexistent-dir/in.ps out.ps", "muxora: cannot open /nonexistent-dir/in.ps: No such file or directory\n"},
         {"convert --pack-size 99 " + input_.str() + " out.ps", "--pack-size must be a number from 1024 to 8192"},
+        // One below and one above the sizes it takes.
+        {"convert --pack-size 1023 " + input_.str() + " out.ps", "--pack-size must be a number from 1024 to 8192"},
+        {"convert --pack-size 8193 " + input_.str() + " out.ps", "--pack-size must be a number from 1024 to 8192"},
         {"probe " + missing.str(), "muxora: cannot open " + missing.str() + ": No such file or directory\n"},
         {"convert --quiet --to mp4 " + std::string(MUXORA_TEST_DATA_DIR) + "/es/mpeg2_25fps.m2v" + " out.mp4",
          "to mp4: the mp4 packer does not take these codecs (video MPEG-2 video, audio none) "
